The updater tests let no copy subscribe to a feed channel, so nothing here exercises a release that is offered on a channel. We want coverage showing that such a release stays hidden from a copy on no channel or on a different one, and that it is downloaded and made ready once the copy is on its channel. Otherwise an internal release could reach ordinary users unnoticed.

`RecordingDelegate` answers `allowedChannels()` with an empty set, and a test has no way to change that answer, although it can change `feed` through a plain member. The updater under test therefore always runs as a copy on no channel. An appcast item may carry a `brevane:channel` element, and `Appcast::best` takes the allowed channels as a parameter. An item without a channel is offered to every copy, while one with a channel is meant for copies on it. If the updater stopped passing the delegate's answer on, or ignored it, a test using this delegate could not tell.

The smallest fix is to treat channels as the delegate already treats the feed address: a public `channels` member that starts empty and that `allowedChannels()` returns. Tests that do not touch it get the same empty set as today. Deriving a second delegate that overrides `allowedChannels()` would also work, but the fixture presumably owns the delegate and gives it to the updater, so a whole class for one value would cost more than it gives. For the feed, I put the channel element into the stored XML before the enclosure, using `replace` on the route's body. That keeps the helper's signature as it is for a need that only this test has.

The feed offers build 200 on the channel `internal`. With the present delegate the answer is `{}` whatever the test wants, so only the refusal could be checked. With the new member, `{}` and `{"beta"}` should both give "not found 1001" and "aborted 1001", and `{"internal"}` should give "found 200", "downloaded 200", "extracted 200" and "ready 200". The `beta` case matters because an updater that only asked whether the set is empty would pass the other two. The accepted case matters just as much: without it, a feed that offered nothing for some unrelated reason would look like a correct refusal.

I use one updater for all three checks. `SoftwareUpdater` declares no member that holds the channels, so it probably asks the delegate when it evaluates a feed, and a copy that joins a channel should see its releases at the next check without a restart. Reusing the updater pins that down too. The recorded calls have to be cleared before each check, because the comparison covers the whole list. The loop over refused sets needs a trace that names the channels, so that a failure says which set was wrongly accepted.

After both refusals the test also asserts that the release was never requested. The server's request record covers all checks so far, so this assertion has to stand before the accepted check, which does fetch the file. Exact call lists then cover the rest: an extra callback, or a question to the user driver, would fail the comparison.

@@ -32,12 +32,15 @@
   // driver appends to the same list, which puts its calls in order with the delegate's.
   QStringList calls;
   QString feed;
+  // The channels this copy is on. Empty, as for an ordinary copy, unless a test sets them; a change
+  // counts from the next check.
+  QSet<QString> channels;
   // Empty until an update is ready, so its truth value tells whether a download was ever offered
   // for installing. Clearing the calls does not clear it.
   std::function<void()> installNow;
 
   std::optional<QString> feedURLString() override { return feed; }
-  QSet<QString> allowedChannels() override { return {}; }
+  QSet<QString> allowedChannels() override { return channels; }
   void didFindValidUpdate(const AppcastItem& item) override { calls << "found " + item.buildVersion; }
   void didNotFindUpdate(const UpdateError& e) override { calls << "not found " + QString::number(e.code); }
   void didDownloadUpdate(const AppcastItem& item) override { calls << "downloaded " + item.buildVersion; }
@@ -396,6 +399,30 @@
   EXPECT_TRUE(SoftwareUpdater::isAllowedAddress(QUrl(server_.url("/appcast.xml"))));
   // This address is on loopback as well, but that alone is not enough, even with the channel on.
   EXPECT_FALSE(SoftwareUpdater::isAllowedAddress(QUrl("http://127.0.0.2/appcast.xml")));
+}
+
+TEST_F(SoftwareUpdaterTest, AReleaseOnAChannelIsOfferedOnlyToCopiesOnIt) {
+  serveFeed(QStringLiteral("200"), sign(release_), release_.size());
+  // serveFeed names no channel, so the stored feed is changed after it has been built.
+  server_.routes[QStringLiteral("/appcast.xml")].body.replace(
+      "<enclosure ", "<brevane:channel>internal</brevane:channel><enclosure ");
+  auto updater = make();
+  // Being on some other channel must not be enough.
+  for (const auto& channels : {QSet<QString>(), QSet<QString>{QStringLiteral("beta")}}) {
+    SCOPED_TRACE("channels: " + channels.values().join(u' ').toStdString());
+    delegate_.calls.clear();
+    delegate_.channels = channels;
+    checkAndWait(*updater);
+    EXPECT_EQ(delegate_.calls, (QStringList{"not found 1001", "aborted 1001"}));
+  }
+  // Asked before the last check, which does fetch the release.
+  EXPECT_FALSE(releaseWasFetched());
+
+  // The same updater goes on, so joining the channel takes effect without a new start.
+  delegate_.calls.clear();
+  delegate_.channels = QSet<QString>{QStringLiteral("internal")};
+  checkAndWait(*updater);
+  EXPECT_EQ(delegate_.calls, (QStringList{"found 200", "downloaded 200", "extracted 200", "ready 200"}));
 }
 
 TEST_F(SoftwareUpdaterTest, StartNeedsAUsableKey) {
